A task whose file path starts with "~/" keeps that text as it stands, so the download is aimed at a folder literally named "~". Such a path should mean the user's home folder, as it does in a shell. When HOME gives no folder, the path should stay unchanged.

CreateTask fills VELDTaskParams with `text(file_path)`, and `text` only turns a null pointer into an empty string. The tilde therefore travels into the task unchanged. Expanding it is normally the shell's work, and the file system gives it no special meaning. A path such as "~/Movies/a.rvf" is thus relative to the process's current directory, and a later open probably fails there, or writes to an unexpected place if a folder named "~" exists. With HOME set to "/Users/me", the task gets "~/Movies/a.rvf" today and should get "/Users/me/Movies/a.rvf".

I do the expansion where the parameters are built, because the task then holds one final path from the start. The finished file, the temporary file and the state file are all named from that path, so expanding it at each use would risk treating them differently. I leave `text` alone, since it also handles the ids and the passport cookie, and a leading tilde in those must not be touched. A separate helper, `expandHome`, takes the result of `text(file_path)`, so it always receives a valid string.

Only the exact prefix "~/" counts. "/data/a.rvf" comes back as it is, and so does "~other/a.rvf", because finding another user's home needs the account database, which is more than this calls for. A tilde further along the path is an ordinary character. If HOME is unset or empty, the helper returns the path unchanged and logs a warning, which keeps today's result for that case instead of refusing the task. The warning leaves the path itself out. A caller that really means a folder named "~" can still write "./~/a.rvf".

A test should set HOME to a temporary folder, create a task for "~/a.rvf" and check that the finished file is found in that folder. It should also pin down that an absolute path is used as given, and that creating the task still works with HOME unset.

@@ -11,12 +11,27 @@
 #include "engines/nelvar/NelvarLog.h"
 #include "engines/nelvar/NelvarP2P.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const char kModule[] = "vexo";
 std::string text(const char* s) { return s ? s : ""; }
+
+// Puts the user's home folder in place of a leading "~", as a shell does. Only "~/" counts; any
+// other path comes back as it is, and so does this one when HOME names no folder.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        NV_LOG(Warning, kModule, "HOME is not set: the \"~/\" of a task's path is kept");
+        return path;
+    }
+    // The slash after the tilde stays and joins the two parts.
+    return home + path.substr(1);
+}
 }  // namespace
 
 // The worker is built last because its tick walks the registry, which must exist by then.
@@ -61,7 +76,8 @@
         return nullptr;
     }
     if (!force_curl && !nelvar::P2PAvailable()) NV_LOG(Debug, kModule, "P2P unavailable: an HTTP task");
-    VELDTaskParams params{text(albumid), text(tvid),        text(vid),             text(file_path),
+    // The path is expanded once, here, so the task's files all get their names from the same one.
+    VELDTaskParams params{text(albumid), text(tvid),        text(vid),             expandHome(text(file_path)),
                           text(user_uuid), text(passport_id), text(passport_cookie), text(kwpid),
                           vip};
     // One lock covers both taking the id and inserting the task, so ids stay unique when several
